The media-control tests can miss a wrong seek. If a position past the end of the track were delivered without a target, or a valid seek were delivered twice, SetPositionSeeksWithinTheTrack would still pass. The tests also read only the track and the paused state from the fixture's setup, so a bridge that stopped following later changes could go unnoticed. Please make the seek checks count what arrives. Also cover a newly published track, the playing state, a paused position while time passes, a handler that changes the playback state when toggled, and a seek limit that follows the published length.

The weak point is how a seek is remembered. The changePlaybackPositionCommand handler stores event.positionTime.value_or(-1) in seekedTo_, and seekedTo_ also starts at -1. That one value therefore has two meanings: no seek arrived, or a seek arrived without a position. The comment in the handler says the tests can tell a missing position from a real target. That is true, but they cannot tell it from silence.

This matters in SetPositionSeeksWithinTheTrack. After the seek to 12, the test resets seekedTo_ to -1, asks for position 400 and expects -1. Suppose the bridge rejected the value 400 but still sent an event with an empty positionTime. The handler would write -1 over -1 and the check would pass, although a command reached the application that should have been ignored.

The same variable also hides repetition. If position 12 were delivered twice, seekedTo_ would be 12 after the first event and 12 after the second, so EXPECT_DOUBLE_EQ would be satisfied. For a toggle, the fixture counts arrivals and a duplicate shows up at once. Seeks deserve the same strictness.

I therefore keep every seek in a vector of std::optional<double>, pushing event.positionTime exactly as it comes. For position 12 the vector holds one element with the value 12. An ignored 400 leaves the size at 1, while an event without a position makes it 2 and fails the size check. A duplicated 12 also gives size 2 and fails. The reset between the two requests is no longer needed, because the count itself shows whether anything new arrived.

A separate seek counter beside seekedTo_ would also work, but then two members have to be read together to know what happened, and the sentinel stays. The vector carries both the number and the values. I still compare with EXPECT_DOUBLE_EQ and not with vector equality, because the position probably travels over the bus in whole microseconds and is converted back, and I do not want to demand bit equality that the present check does not demand. Using value_or(-1) at the comparison is harmless, since -1 can match neither 12 nor 400.

With seeks recorded this way, the two kinds of command can also be checked against each other. The play and pause requests should leave seeks_ empty, and the seek requests should leave toggles_ at 0. I place the empty check before the next request. What next ought to do with the playhead is a separate question, and the existing test only says that it must not reach the toggle.

The second gap is that the reading test sees only what SetUp published. It expects Paused, Take 3.wav and 1.500000, all set once before any tool runs. A bridge that took a copy of the first track and never refreshed it would satisfy all four expectations. So I publish a second track, with another title, another artist and an elapsed time of 30.25, and read it back; the position must then print as 30.250000. After that the state becomes playing and the status must read Playing.

I do not check a position while playing. MPNowPlayingInfoCenter keeps a timestamp so that a reader can extrapolate, and playerctl may add real elapsed time of its own, so an exact text would be fragile. The paused case has no such trouble. TestRuntime installs a manual clock, so I can advance it by 5 seconds and still expect 1.500000. A bridge that extrapolated regardless of the state would print 6.500000 there and fail.

The third gap is the round trip. In the present toggle test the handler only increments toggles_, and the test sets the playing state itself. That is a good way to check which requests become toggles, and I keep it. But in a real player the handler is what changes the state, while the bridge is still serving the remote call. No case changes the state from inside the handler and then asks the tool for the status.

For that I give the fixture a flag, off by default, that makes the toggle handler switch between playing and paused. With the flag on, play-pause gives toggle 1 and the status Playing, pause gives toggle 2 and Paused, and play gives toggle 3 and Playing. I prefer the flag to a second target registered inside the test, because the fixture's own handler is already tied to its teardown and a failed assertion cannot leave an extra target behind. The comment on the existing toggle test has to say that it runs with the flag off.

The fourth addition concerns the seek limit. The present test shows that 12 is accepted and 400 is refused, but a limit remembered from the first track would give the same answers. I publish the track again with a length of 500 and expect 400 to arrive as a seek. Then I publish a length of 10 and ask for 12, which must be ignored, so the count stays at 1. The same two numbers thus get the opposite answers, purely because of the published length.

These cases add many playerctl calls, and the present lines already spell out the program and its --player option each time. A small function that takes only the arguments makes the tests readable and keeps the player name in one place. It still goes through runWhileServing, so this thread keeps answering the bus while the tool runs. The comment above MediaControls actually describes running a command, not the fixture, so that description moves to the function and the class gets one that fits it.

I leave the other commands of MPRemoteCommandCenter without targets. Each command exposes hasTargets and isEnabled, and the bridge may well decide from them what it offers to the desktop. Registering recorders for playCommand or nextTrackCommand could then change the very behaviour that the tests observe. That has to be checked in the bridge before anyone widens the recording.

The new cases should pass with the bridge as it is, because they rest on the documented purpose of the info center and on the behaviour that the existing tests already require. The expectation of Playing relies on the status words of MPRIS, which playerctl prints unchanged, as it already does for Paused. No existing expectation is dropped: the 12 is still compared by value, the 400 must still be ignored, and the toggle counts stay at 1, 1, 2, 3 and 3. Only <optional> and <vector> are needed as further includes.

@@ -4,7 +4,8 @@
  * prints and which remote commands arrive. The fixture first starts a private bus and puts its
  * address in the environment, then creates the Qt application, then begins receiving remote
  * control events, because the address has to be in place before anything connects. It then
- * registers counting handlers and publishes a paused track for the tools to read.
+ * registers handlers that record the toggles and seeks that arrive, and publishes a paused track
+ * for the tools to read.
  */
 #include "Services/MediaPlayer/MPNowPlayingInfoCenter.h"
 #include "Services/MediaPlayer/MPRemoteCommandCenter.h"
@@ -20,7 +21,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -74,7 +77,21 @@
     return started;
 }
 
-// Runs a command on another thread while this thread serves the session bus; gives its output.
+// Runs playerctl for this process's player on another thread while this thread serves the session
+// bus; gives its output.
+std::string playerctl(const std::string& arguments) {
+    return runWhileServing("playerctl --player=velmora_pro " + arguments);
+}
+
+// Publishes the current track again with another length, in seconds.
+void publishLength(double seconds) {
+    auto& center = MPNowPlayingInfoCenter::defaultCenter();
+    MPNowPlayingInfo info = center.nowPlayingInfo();
+    info.playbackDuration = seconds;
+    center.setNowPlayingInfo(info);
+}
+
+// A player on the private bus: a paused track to read, and a record of the commands that arrive.
 class MediaControls : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,13 +104,19 @@
         auto& commands = MPRemoteCommandCenter::shared();
         toggleTarget_ = commands.togglePlayPauseCommand.addTarget([this](const MPRemoteCommandEvent&) {
             ++toggles_;
+            if (answersToggles_) {
+                auto& center = MPNowPlayingInfoCenter::defaultCenter();
+                const bool playing = center.playbackState() == MPNowPlayingPlaybackState::playing;
+                center.setPlaybackState(playing ? MPNowPlayingPlaybackState::paused
+                                                : MPNowPlayingPlaybackState::playing);
+            }
             return MPRemoteCommandHandlerStatus::success;
         });
         seekTarget_ =
             commands.changePlaybackPositionCommand.addTarget([this](const MPRemoteCommandEvent& event) {
-                // An event without a position gives -1, which no valid seek produces, so the tests
-                // can tell it from a real target.
-                seekedTo_ = event.positionTime.value_or(-1);
+                // Kept as it came, so the tests can tell an event without a position both from a
+                // real target and from no event at all.
+                seeks_.push_back(event.positionTime);
                 return MPRemoteCommandHandlerStatus::success;
             });
         // The tests read these values back. The state is paused, so the position stays at 1.5
@@ -120,7 +143,10 @@
     MPRemoteCommand::Target toggleTarget_ = 0;
     MPRemoteCommand::Target seekTarget_ = 0;
     int toggles_ = 0;
-    double seekedTo_ = -1;
+    // Whether a toggle also switches the playback state, as it does in a real player.
+    bool answersToggles_ = false;
+    // The position of every seek that arrived, in order.
+    std::vector<std::optional<double>> seeks_;
 };
 
 } // namespace
@@ -128,35 +154,84 @@
 // The whole output is compared, closing line break included. playerctl prints a position in
 // seconds with six decimals, so 1.5 reads "1.500000".
 TEST_F(MediaControls, DesktopToolsSeeThePlayerAndItsTrack) {
-    EXPECT_EQ(runWhileServing("playerctl --player=velmora_pro status"), "Paused\n");
-    EXPECT_EQ(runWhileServing("playerctl --player=velmora_pro metadata title"), "Take 3.wav\n");
-    EXPECT_EQ(runWhileServing("playerctl --player=velmora_pro metadata artist"), "Velmora\n");
-    EXPECT_EQ(runWhileServing("playerctl --player=velmora_pro position"), "1.500000\n");
-}
-
-// The handler counts but leaves the playback state alone. The state therefore stays paused through
+    EXPECT_EQ(playerctl("status"), "Paused\n");
+    EXPECT_EQ(playerctl("metadata title"), "Take 3.wav\n");
+    EXPECT_EQ(playerctl("metadata artist"), "Velmora\n");
+    EXPECT_EQ(playerctl("position"), "1.500000\n");
+}
+
+// What SetUp published must not stick: the tools see the latest track and state.
+TEST_F(MediaControls, DesktopToolsFollowANewTrackAndState) {
+    auto& center = MPNowPlayingInfoCenter::defaultCenter();
+    MPNowPlayingInfo info;
+    info.title = "Take 4.wav";
+    info.artist = "Second Unit";
+    info.playbackDuration = 60;
+    info.elapsedPlaybackTime = 30.25;
+    center.setNowPlayingInfo(info);
+    EXPECT_EQ(playerctl("metadata title"), "Take 4.wav\n");
+    EXPECT_EQ(playerctl("metadata artist"), "Second Unit\n");
+    EXPECT_EQ(playerctl("position"), "30.250000\n");
+    center.setPlaybackState(MPNowPlayingPlaybackState::playing);
+    EXPECT_EQ(playerctl("status"), "Playing\n");
+}
+
+// Only a playing track moves on with the clock.
+TEST_F(MediaControls, PausedPositionStaysWhileTimePasses) {
+    runtime_.clock().advanceBy(5);
+    EXPECT_EQ(playerctl("position"), "1.500000\n");
+}
+
+// With answersToggles_ off, the handler counts but leaves the playback state alone. The state
+// therefore stays paused through
 // the first three commands: play-pause gives 1, pause adds nothing, play gives 2. Once the test
 // itself sets playing, pause gives 3, and next must not end up at the toggle.
 TEST_F(MediaControls, PlayPausePlayAndPauseReachTheToggleAsTheStateRequires) {
-    runWhileServing("playerctl --player=velmora_pro play-pause");
+    playerctl("play-pause");
     EXPECT_EQ(toggles_, 1);
-    runWhileServing("playerctl --player=velmora_pro pause"); // already paused: nothing to do
+    playerctl("pause"); // already paused: nothing to do
     EXPECT_EQ(toggles_, 1);
-    runWhileServing("playerctl --player=velmora_pro play");
+    playerctl("play");
     EXPECT_EQ(toggles_, 2);
     MPNowPlayingInfoCenter::defaultCenter().setPlaybackState(MPNowPlayingPlaybackState::playing);
-    runWhileServing("playerctl --player=velmora_pro pause");
+    playerctl("pause");
     EXPECT_EQ(toggles_, 3);
-    runWhileServing("playerctl --player=velmora_pro next");
+    EXPECT_TRUE(seeks_.empty()); // none of these moves the playhead
+    playerctl("next");
     EXPECT_EQ(toggles_, 3);
 }
 
+// The whole round trip: the handler changes the state while the remote call is being served, and
+// the next tool reads the new state.
+TEST_F(MediaControls, StatusFollowsEachAnsweredToggle) {
+    answersToggles_ = true;
+    playerctl("play-pause");
+    EXPECT_EQ(toggles_, 1);
+    EXPECT_EQ(playerctl("status"), "Playing\n");
+    playerctl("pause");
+    EXPECT_EQ(toggles_, 2);
+    EXPECT_EQ(playerctl("status"), "Paused\n");
+    playerctl("play");
+    EXPECT_EQ(toggles_, 3);
+    EXPECT_EQ(playerctl("status"), "Playing\n");
+}
+
 TEST_F(MediaControls, SetPositionSeeksWithinTheTrack) {
-    runWhileServing("playerctl --player=velmora_pro position 12");
-    EXPECT_DOUBLE_EQ(seekedTo_, 12);
-    // Back to the "no seek" value, otherwise an ignored 400 would look the same as the 12 left
-    // from before.
-    seekedTo_ = -1;
-    runWhileServing("playerctl --player=velmora_pro position 400"); // past the end: ignored
-    EXPECT_DOUBLE_EQ(seekedTo_, -1);
-}
+    playerctl("position 12");
+    ASSERT_EQ(seeks_.size(), 1u);
+    EXPECT_DOUBLE_EQ(seeks_.back().value_or(-1), 12);
+    playerctl("position 400"); // past the end: ignored
+    EXPECT_EQ(seeks_.size(), 1u);
+    EXPECT_EQ(toggles_, 0);
+}
+
+// The same two positions as above, with the opposite outcome, because the length has changed.
+TEST_F(MediaControls, SeekLimitFollowsThePublishedLength) {
+    publishLength(500);
+    playerctl("position 400");
+    ASSERT_EQ(seeks_.size(), 1u);
+    EXPECT_DOUBLE_EQ(seeks_.back().value_or(-1), 400);
+    publishLength(10);
+    playerctl("position 12"); // now past the end: ignored
+    EXPECT_EQ(seeks_.size(), 1u);
+}
